Moving a cheat to the end of its game's list can go half through: if removing the old row fails, the copy stays and the cheat is stored twice unless the caller undoes it. An id that has no cheat is even reported as moved, with an unrelated id. A move should happen completely or leave the library unchanged, and an unknown id should be a failure.

moveCheatToEnd works in two statements: m_copyCheat inserts a copy of the row under a new id, then m_deleteCheat removes the old one. Nothing in the function ties the two together. If the delete fails, the function returns that failure, but the copy is already stored. The caller has to undo it, and with no transaction open the copy is already permanent. The second gap is that a copy which inserts no row still counts as a success, because run() only reports whether the statement executed.

Take a library whose last inserted cheat on this connection has id 6, and call the function with id 4. When both statements work, the copy probably gets id 7 and the function returns 7, today and after the change. When the delete fails, today ids 4 and 7 both remain; with the change only 4 remains, and the caller gets the same failure reason. Now call it with id 99, which has no row. The copy inserts nothing, lastInsertId() still gives 6 from the earlier insert, the delete removes nothing, and the result is a success carrying 6. A caller would then treat somebody else's cheat as the moved one. With the change numRowsAffected() is 0 after the copy, so the function fails with "the cheat is not in the library" and the delete does not run.

I wrap the two statements in a savepoint because SQLite accepts one both inside an open transaction and outside any. Calling begin() here would not work for the .pnach import, which moves cheats between its own savepoint() and releaseSavepoint() calls. I also avoid calling savepoint() and rollbackToSavepoint() from here: they mark a part of a bulk add, and savepoint() probably also records the count behind cutTexts() for that part, which a nested call would overwrite. A move cuts no text, so it has no count to restore. The savepoint gets its own name, so that the commands for a move cannot be confused with those for a part.

The new id must still be read before the delete and before the release. Opening the savepoint can fail, and then nothing has been changed and the failure is returned directly. The release can fail too, since outside a transaction it is what commits the move. In that case I handle it like a failed copy or delete: roll back to the savepoint, release it and return the first failure, not one from the cleanup. The price is two short unprepared statements per successful move, which I accept for an operation that already writes two rows.

A test should move an existing cheat and check that the old id is gone and the new one holds the same title, code and state. A second should make the delete fail, for example with a trigger, and check that the game's cheats are unchanged both with and without an open transaction, and that earlier rows of that transaction survive. A third should insert a cheat, move an id without a row, and expect a failure with that cheat untouched.

@@ -22,6 +22,8 @@
 // One name serves every part: RELEASE and ROLLBACK TO act on the most recent savepoint of that
 // name.
 const char* const savepointName = "nkr_part";
+// The savepoint around one moveCheatToEnd(), apart from the parts the caller divides its work into.
+const char* const moveSavepointName = "nkr_move";
 
 // SQLite's reason; never empty, so that a failure always reads as one.
 QString reasonOf(const QSqlError& error)
@@ -294,16 +296,31 @@
 {
     if (!m_ready)
         return failedOf<std::uint32_t>(m_ready);
-    // The copy runs first and its id is read before the old row is deleted; if the delete fails,
-    // the failure is returned instead of the new id.
+    // A savepoint works inside a transaction and without one, so a move that fails halfway is
+    // undone in both cases.
+    const Result opened = statement(QStringLiteral("SAVEPOINT ") + moveSavepointName);
+    if (!opened)
+        return failedOf<std::uint32_t>(opened);
     m_copyCheat.bindValue(0, id);
-    const Result copied = run(m_copyCheat);
-    if (!copied)
-        return failedOf<std::uint32_t>(copied);
-    const std::uint32_t moved = m_copyCheat.lastInsertId().toUInt();
-    m_deleteCheat.bindValue(0, id);
-    const Result deleted = run(m_deleteCheat);
-    if (!deleted)
-        return failedOf<std::uint32_t>(deleted);
+    Result step = run(m_copyCheat);
+    // An id without a cheat copies no row, and lastInsertId() would be that of an earlier insert.
+    if (step && m_copyCheat.numRowsAffected() == 0)
+        step = Result::failure(QStringLiteral("the cheat is not in the library"));
+    // The copy's id is read before the old row is deleted.
+    const std::uint32_t moved = step ? m_copyCheat.lastInsertId().toUInt() : 0;
+    if (step) {
+        m_deleteCheat.bindValue(0, id);
+        step = run(m_deleteCheat);
+    }
+    if (step)
+        step = statement(QStringLiteral("RELEASE ") + moveSavepointName);
+    if (!step) {
+        // The first failure is the one returned, whatever the clean-up comes to.
+        finishLookups();
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO ") + moveSavepointName);
+        query.exec(QStringLiteral("RELEASE ") + moveSavepointName);
+        return failedOf<std::uint32_t>(step);
+    }
     return ResultOf<std::uint32_t>::success(moved);
 }
